The Hopchords character shop only behaves when the roster is long enough to contain the default characters. If there are fewer characters than a default id needs, an unusable stored selection still resolves to that default, which names a character that does not exist. Paging back from such an id can then show further missing characters.

Selection and paging should work with shorter rosters. An unusable stored selection should resolve to an existing character, an unlocked one if there is any, and paging from a missing id should land on an existing one. Results for ids the roster does contain must stay as they are.

CheckedSelection tests the stored id against count and the unlock callback, and returns fallback when either test fails. It never compares fallback itself with count, so it assumes that the roster always contains the default. HopchordsView passes kDefaultTopCharacter and kDefaultBottomCharacter, which are 4 and 7, so a roster of seven or fewer characters already lacks the bottom default. With stored 7, fallback 7 and count 5, the present code finds stored >= count and returns 7, although the valid ids are 0 to 4.

Paging does not reliably recover from that. PreviousCharacter only wraps when shown - 1 is below 0, so PreviousCharacter(7, 4, 5) gives 6, which is missing as well, and the player would have to step down twice more to reach a real character. NextCharacter has the mirrored weakness. It wraps at the top, so 7 with count 5 goes to 0, but a shown id of -3 goes to -2. Each direction checks only the end of the roster that it is moving towards.

I want one definition of a step in each direction that covers both ends. StepUp gives 0 for a negative id and for anything from count - 1 upwards, and otherwise id + 1. StepDown gives count - 1 for 0 or less and for anything from count upwards, and otherwise id - 1. For ids inside the roster these are the same results as the present conditional expressions. With the new lines PreviousCharacter(7, 4, 5) first steps to 4, finds that the other player has it, and steps again to 3. NextCharacter(-3, 5, 10) gives 0.

The skip over otherSelected stays a single extra step. After the first step c is always inside the roster when count is positive, so the second step is an ordinary wrapping one, and the existing example of shown 8, other 9 and count 10 still gives 0. A roster of one character still returns id 0 even if the other player holds it, because there is nothing else to offer. The early return for count <= 0 stays in front of both paging functions, so neither helper runs there with an empty roster.

For the fallback, the simplest choice would be to clamp it to the last id, but that works badly with two players. With five characters the top default 4 is valid, and clamping the bottom default 7 would also give 4. Taking the first unlocked id from 0 upwards makes both defaults meet as soon as neither is in the roster. Wrapping with the remainder spreads them better: 7 with count 5 becomes 2, and with count 4 the two defaults become 0 and 3. They can still meet, for example at 1 with count 3, since CheckedSelection does not receive the other player's selection. Preventing that would need a different signature, which I do not want to change for this.

The wrapped id may be locked, so the search starts there and steps up through the roster once, returning the first id that isUnlocked accepts. In the example with stored 7, fallback 7 and count 5, the result is 2 if character 2 is unlocked, or 3 if 2 is locked and 3 is not. If every character is locked, the wrapped id itself is returned, because an existing character is still a better answer than a missing one. A negative fallback gets count added after the remainder, so it also lands inside the roster.

A fallback that the roster contains is returned as it is, without asking isUnlocked. That is the present contract, where the default is the answer even if the callback calls it locked, and callers with a full roster should notice no difference. An empty roster also keeps returning fallback, since no valid id exists and the remainder by zero must not be reached.

Tests should pin down the short roster first: stored 7, fallback 7 and count 5 with everything unlocked, with 2 locked, and with everything locked. They should also cover a locked fallback inside the roster and count 0, which both return fallback. For paging, I would check the step down from 7 with count 5, both with and without the other player on 4, and the step up from a negative id. The existing cases with count 10 should pass without changes, because they probably use only ids from 0 to 9.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// The shop's characters are the ids 0 to count - 1, and a step through them wraps at both ends.
+// From an id outside them a step up gives the first character and a step down the last.
+int StepUp(int id, int count) { return id < 0 || id >= count - 1 ? 0 : id + 1; }
+
+int StepDown(int id, int count) { return id <= 0 || id >= count ? count - 1 : id - 1; }
+
+// The fallback itself while the roster has it, locked or not. A shorter roster wraps it into its
+// own ids and takes the first unlocked one from there on: fallback 7, count 5 starts at 2. Wrapping
+// rather than clamping keeps the two players' defaults apart for most roster sizes.
+int FallbackInRoster(int fallback, int count, const std::function<bool(int)>& isUnlocked) {
+  if (count <= 0 || (fallback >= 0 && fallback < count)) return fallback;
+  int start = fallback % count;
+  if (start < 0) start += count;
+  int id = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (isUnlocked(id)) return id;
+    id = StepUp(id, count);
+  }
+  // Everything is locked; the wrapped id at least names a character that exists.
+  return start;
+}
+
+}  // namespace
 
 int HC_Rules::PlatformNameToHeightID(std::string_view name) {
   if (name == "H1") return 0;
@@ -52,17 +78,19 @@
 
 int HC_Rules::NextCharacter(int shown, int otherSelected, int count) {
   if (count <= 0) return shown;
-  int c = shown + 1 >= count ? 0 : shown + 1;
+  int c = StepUp(shown, count);
   // One extra step is enough because only one id is skipped: shown 8, other 9, count 10 gives 9,
   // then 0.
-  if (c == otherSelected) c = c + 1 >= count ? 0 : c + 1;
+  if (c == otherSelected) c = StepUp(c, count);
   return c;
 }
 
 int HC_Rules::PreviousCharacter(int shown, int otherSelected, int count) {
   if (count <= 0) return shown;
-  int c = shown - 1 < 0 ? count - 1 : shown - 1;
-  if (c == otherSelected) c = c - 1 < 0 ? count - 1 : c - 1;
+  // A shown id past the end comes back to the last character: shown 7, other 4, count 5 gives 4,
+  // then 3.
+  int c = StepDown(shown, count);
+  if (c == otherSelected) c = StepDown(c, count);
   return c;
 }
 
@@ -76,7 +104,8 @@
 }
 
 int HC_Rules::CheckedSelection(int stored, int count, int fallback, const std::function<bool(int)>& isUnlocked) {
-  if (stored < 0 || stored >= count || !isUnlocked(stored)) return fallback;
+  // The fallback can be missing from a short roster too, so it is checked against count as well.
+  if (stored < 0 || stored >= count || !isUnlocked(stored)) return FallbackInRoster(fallback, count, isUnlocked);
   return stored;
 }
 
